After a successful init(), UlvoTrackerModelFactory emits initCompleted(true) as soon as the engine has opened the index, even if the index watcher has not taken its first look. A client that then loads a model can miss a commit made in that gap: the rows lack it and no subjects signal reports it.

A successful answer, and isReady() with it, should wait until changes are being watched. The wait must be bounded, with a warning if it runs out. Failure should still be answered without waiting for the watcher. init() calls that overlap during the wait may share one answer.

The factory has two sources of information about the media index. The engine reads rows and reports the outcome of opening through opened(), and the watcher reports later changes through its three subjects signals. At present only opened() decides when the client hears initCompleted(). The lambda connected to it stores ok in d->ready, prints a warning if opening failed, and emits the signal.

The watcher has a readiness signal of its own, watching(), which its header documents as the moment the first look has been taken and changes are told from then on. The constructor connects subjectsAdded, subjectsRemoved and subjectsChanged but not watching(), so nothing relates the end of opening to the start of change reporting. The engine and the watcher work on separate threads, so either can finish first.

That leaves a window. Suppose opened(true) arrives 40 ms after init(), another connection commits a new song at 60 ms, and the first look is taken at 90 ms. Under the present lines initCompleted(true) goes out at 40 ms, and a client that starts a model at once may have read its rows by 50 ms. The song is missing from those rows. It is already part of the watcher's first look, so it never counts as a difference, and subjectsAdded() does not name it. The client shows a stale list until something else makes it refresh.

With the new lines the same sequence runs differently. At 40 ms engineOpened() sees that watching is false and starts the watchLimit timer instead of answering. At 90 ms watchBegun() sets watching, finds the timer active and calls answer(true). A model started from that slot reads after the first look, so it contains the song, and any commit after the look is one the watcher can report. Whatever the order of events, a change is then either in the rows or announced.

I considered starting the watcher earlier or swapping the two calls that begin the work, but ordering the starts does not order the finishes when both run on other threads. Refreshing models when the watcher becomes ready is not suitable either, because the factory hands its models to the caller and its header says that the models do not refresh themselves. Holding the answer back is the one solution that needs no cooperation from clients.

An unconditional wait would bring a worse problem. If the engine opens the index but the watcher cannot take its first look, watching() may never arrive, and a client waiting for initCompleted() would hang although its queries work. I therefore limit the wait to 2000 ms, counted from the successful opening. When that time runs out, watchOverdue() logs a warning that changes may be missed and answers true, which is what the client gets today, only later. The value should leave a large index time for its first look and still be tolerable at startup.

Failure must not wait. For opened(false, error), engineOpened() prints the same warning text as now and calls answer(false) directly, whether or not the watcher has begun. No first look can make an unavailable index useful, and a client probably wants to show its error state quickly. If a success from an earlier init() is still being held at that point, answer() stops the timer, so an outdated true cannot follow the false.

The other order of events is simple. If watching() comes before opened(), watchBegun() only records the flag, because the timer is not active and no answer is due. When opened(true) follows, engineOpened() answers at once without starting the timer. The flag stays set, so a later init() on the same factory gets its success without a further wait.

I use the timer's active state as the record of a held answer instead of adding a second flag that would have to agree with it. A single-shot timer is already inactive when its timeout is delivered, so a late watching() after the limit sets the flag and emits nothing. The cost is that two successful openings during one wait lead to a single initCompleted(true), where today there would be two. One answer covers both calls, and the controller in the program calls init() once after making its factory, so I accept that.

isReady() should agree with the signal, so ready is now stored in answer(), just before the emission. Slots of initCompleted() still find it up to date, and code that polls it does not see true while the answer is held. The comment on ready has to say this, since a successful opening alone no longer sets it. The description at the top of the file also needs to say what initCompleted() waits for.

Threads and lifetime need some care. watching() is emitted on the watcher's thread, so I connect it with the factory as context object and an explicit queued connection, as is done for opened(). The flag and the timer are then touched only on the factory's thread. The emission stays the last statement in answer(), because a slot may delete the factory and Private with it. The timer is a child of the factory, so it needs no separate cleanup.

The logic goes into Private, which gets a pointer to its factory in the same way as the model's Private points to its model. That keeps the public class as declared and puts the three events and the single place that answers next to the state they share. The lambdas in the constructor only forward to it. Models can still be requested at any time, and a client that loads one before initCompleted() keeps the old window, because the guarantee starts with the signal.

A test should pin down the promise more than the timing. It can call init(), wait for initCompleted(true), load a model, commit a song through a second store connection, and expect subjectsAdded() to name it. Repeated with the commit made right after init(), the song must be either in the model's rows or in the signal. For an index that cannot be opened, exactly one initCompleted(false) should arrive from one init(), with isReady() false. Existing tests that wait for initCompleted() should still pass if they allow more than two seconds in the worst case, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Creates tracker models that share one query engine, and reports when the media index is open and
  * when its contents change. init() opens the engine and starts the watcher; the outcome of opening
- * arrives later through initCompleted(). The getModel() and getSearchModel() calls all end in
- * makeModel(), which fills in a request and starts it at once, so a model is returned before its
- * rows arrive.
+ * arrives later through initCompleted(), a success only once the watcher reports changes too (or
+ * has taken too long), so that no change falls between a client's first rows and the first report.
+ * The getModel() and getSearchModel() calls all end in makeModel(), which fills in a request and
+ * starts it at once, so a model is returned before its rows arrive.
  */
 #include "UlvoTrackerModelFactory.h"
 
@@ -14,49 +15,103 @@
 #include "UlvoQueryCatalog.h"
 
 #include <QSharedPointer>
+#include <QTimer>
 #include <QtDebug>
 
 class UlvoTrackerModelFactory::Private
 {
 public:
+    // How long a successful opening waits for the watcher's first look before it is answered.
+    static constexpr int WatchLimitMs = 2000;
+
+    explicit Private(UlvoTrackerModelFactory* factory)
+        : q(factory)
+    {
+    }
+
+    void engineOpened(bool ok, const QString& error);
+    void watchBegun();
+    void watchOverdue();
+    void answer(bool ok);
+
+    UlvoTrackerModelFactory* q;
     QString unknownAlbum;
     QString unknownArtist;
     int streamingBlockSize = 0;
-    // False until the engine reports a successful opening, so it is also false between init() and
-    // that report.
+    // The outcome initCompleted() told last; false before the first one, also while a successful
+    // opening still waits for the watcher.
     bool ready = false;
     // Shared with the models: a model may outlive its factory (the query
     // engine keeps results after rebuilding the factory) and still fetch.
     QSharedPointer<UlvoQueryEngine> engine;
     UlvoIndexWatcher* watcher = nullptr;
+    // The watcher has taken its first look: later changes are reported.
+    bool watching = false;
+    // Active exactly while a successful opening waits to be answered.
+    QTimer* watchLimit = nullptr;
 };
+
+void UlvoTrackerModelFactory::Private::engineOpened(bool ok, const QString& error)
+{
+    if (!ok) {
+        qWarning().noquote() << "UlvoTrackerModelFactory: media index unavailable:" << error;
+        answer(false);
+    } else if (watching) {
+        answer(true);
+    } else if (!watchLimit->isActive()) {
+        watchLimit->start();
+    }
+}
+
+void UlvoTrackerModelFactory::Private::watchBegun()
+{
+    watching = true;
+    if (watchLimit->isActive())
+        answer(true);
+}
+
+void UlvoTrackerModelFactory::Private::watchOverdue()
+{
+    // The index can be read all the same, so this is still a success.
+    qWarning() << "UlvoTrackerModelFactory: media index not watched yet, changes may be missed";
+    answer(true);
+}
+
+void UlvoTrackerModelFactory::Private::answer(bool ok)
+{
+    watchLimit->stop();
+    // Stored before emitting, so slots of initCompleted() find isReady() up to date. The emission
+    // comes last: a slot may delete the factory, and this object with it.
+    ready = ok;
+    emit q->initCompleted(ok);
+}
 
 UlvoTrackerModelFactory::UlvoTrackerModelFactory(const QString& unknownAlbum,
                                                  const QString& unknownArtist,
                                                  int streamingBlockSize, QObject* parent)
     : QObject(parent)
-    , d(new Private)
+    , d(new Private(this))
 {
     d->unknownAlbum = unknownAlbum;
     d->unknownArtist = unknownArtist;
     d->streamingBlockSize = streamingBlockSize;
     d->engine.reset(new UlvoQueryEngine(UlvoMediaStore::defaultPath()));
     // With this as the context object, the lambda runs on the factory's thread and is disconnected
-    // when the factory is destroyed. It stores ready before emitting, so slots of initCompleted()
-    // find isReady() up to date.
+    // when the factory is destroyed.
     connect(
         d->engine.data(), &UlvoQueryEngine::opened, this,
-        [this](bool ok, const QString& error) {
-            d->ready = ok;
-            if (!ok)
-                qWarning().noquote()
-                    << "UlvoTrackerModelFactory: media index unavailable:" << error;
-            emit initCompleted(ok);
-        },
+        [this](bool ok, const QString& error) { d->engineOpened(ok, error); },
         Qt::QueuedConnection);
     d->watcher = new UlvoIndexWatcher(UlvoMediaStore::defaultPath(),
                                       UlvoIndexWatcher::DefaultIntervalMs, this);
-    // Emitted on the watcher's thread: queued to this factory's.
+    d->watchLimit = new QTimer(this);
+    d->watchLimit->setSingleShot(true);
+    d->watchLimit->setInterval(Private::WatchLimitMs);
+    connect(d->watchLimit, &QTimer::timeout, this, [this] { d->watchOverdue(); });
+    // Emitted on the watcher's thread, like the signals after it: queued to this factory's.
+    connect(
+        d->watcher, &UlvoIndexWatcher::watching, this, [this] { d->watchBegun(); },
+        Qt::QueuedConnection);
     connect(d->watcher, &UlvoIndexWatcher::subjectsAdded, this,
             &UlvoTrackerModelFactory::subjectsAdded);
     connect(d->watcher, &UlvoIndexWatcher::subjectsRemoved, this,
